A running program can hold its data folder while later starts can no longer reach it. A brief shortage of descriptors or memory ends the thread that takes their calls, although the socket stays open. A new holder that starts listening while the previous one still has the address gives up at once. If no thread can be started, `listen_for_later_starts` throws instead of returning false. The holder should get through such shortages, wait up to about a second for the address, and return false when it has no thread. Calls still queued when the claim is dropped should be closed unanswered, without reaching `on_raise`.

The purpose of `listen_for_later_starts` is that a second start can reach the process holding the folder. The lock works independently of this, so when the listening side fails, the folder stays held and the holder simply cannot be called forward. I see three ways into that state, all in how the socket is set up and served. None of them is a permanent fault of the socket itself, so treating each one as final is the mistake.

The first is the accept loop. It retries on `EINTR` and `ECONNABORTED` and returns on any other error. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that the process or the system is short of something just now, and the socket is still good. When the thread returns, it drops only its own share of the `Listener`. The claim keeps `listener_`, so the descriptor stays open and the address stays bound with nobody accepting. A later start can then still connect, and it probably waits for its byte until its own timeout runs out.

Take a holder that briefly uses up its descriptors while a later start calls. `accept4` gives -1 with `EMFILE`, the present loop returns, and closing other files a moment later does not bring the thread back. With the new lines the thread sleeps for 50 ms and tries again, so the call is taken once a descriptor is free. The pause is necessary because Linux, as far as I know, reserves the descriptor before it waits for a connection. A bare `continue` would therefore spin at full speed for as long as the shortage lasts.

Retrying creates a new question, namely how the thread learns that the claim is gone. Today the destructor's `shutdown` makes `accept4` fail and the thread returns, but during a shortage the error may remain `EMFILE` and hide the shutdown. I therefore put an atomic `ended` flag in `Listener`, which the destructor sets before it calls `shutdown`. The shortage branch retries only while `ended` is false, so a thread asleep at that moment leaves after at most one more pause if the shortage persists. If the shortage has passed, `accept4` reports the shutdown and the existing `return` applies.

The same flag settles what happens to calls that are queued when the claim is dropped. As I understand Linux, a listening Unix socket still hands out connections that were queued before the shutdown, so the present loop can invoke `on_raise` for a claim that no longer exists. A pause during a shortage makes such a queue more likely. With the flag checked before `on_raise`, these connections are closed without the `k` byte. That is already how a declined call looks to the other side, so the protocol does not change.

The second way is the handover between two holders. The destructor shuts the socket down and then closes `lock_fd_`, but the address is freed only when the last share of the `Listener` is dropped, and the accept thread holds one. If that thread is inside `on_raise`, the next process can own the lock while the name is still bound. Suppose `on_raise` returns 120 ms after the new holder first tries to bind. At present `bind` fails with `EADDRINUSE` and the function returns false for good. With the new lines the tries fall at about 0, 50, 100 and 150 ms, and the fourth one succeeds.

I considered joining the thread in the destructor so that the name is always free before the lock is. However, `on_raise` belongs to the caller, and in the desktop program it calls `shell.come_forward()`, which may need the very thread that is destroying the claim. Waiting for it there risks a deadlock. Waiting on the new holder's side has a clear bound instead, and it also covers a previous process that the kernel is still tearing down.

That wait applies only to `EADDRINUSE`; any other `bind` error still returns false at once. If the name never becomes free, for example because the same claim is asked to listen twice, the result is still false but arrives after about one second. I accept that delay because the usual first `bind` succeeds without any sleep. The desktop program does not check the returned value, so a false here means it runs unreachable without noticing, which makes a short wait worthwhile.

The third way is the `std::thread` constructor, which throws `std::system_error` when the system cannot start a thread. Today that exception leaves the function with `listener_` already set, although the documented answer is false when calls cannot be received. I build the `Listener` in a local variable, catch the exception, and assign `listener_` only once the thread is running. On failure the local shares go away on return, which closes the descriptor and frees the address, so a later start is refused instead of being left waiting.

A test for the handover can hold `on_raise` of the first claim for a short time, drop that claim, take the folder again, and expect `listen_for_later_starts` to return true on the second one. A test for the shortage can lower the descriptor limit, call, restore the limit, and expect a subsequent call to be answered. A third can queue a call behind a slow `on_raise`, drop the claim, and check that `on_raise` ran only once. The thread failure is difficult to provoke reliably, so I would leave that one to review.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -51,10 +52,33 @@
   return addr;
 }
 
+// How long a new holder waits for the address, and the pause between tries of any kind.
+constexpr std::chrono::milliseconds kAddressWait{1000};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The previous holder lets go of the lock a little before its socket is closed, so an address in
+// use is tried again for a while. Any other failure is final.
+bool bind_when_free(int fd, const sockaddr_un& addr, socklen_t len) {
+  const auto until = std::chrono::steady_clock::now() + kAddressWait;
+  while (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    if (errno != EADDRINUSE || std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return true;
+}
+
+// Errors of accept4 that say nothing about the socket: it works again once descriptors or memory
+// are free.
+bool is_passing_shortage(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
 }  // namespace
 
 struct FolderClaim::Listener {
   int fd = -1;
+  // Set when the claim is dropped: from then on no queued call is passed on.
+  std::atomic<bool> ended{false};
   ~Listener() {
     if (fd >= 0) ::close(fd);
   }
@@ -65,7 +89,11 @@
 FolderClaim::~FolderClaim() {
   // Wakes the accept thread, which then returns and drops its share of the Listener; the
   // descriptor is closed only when the last share goes.
-  if (listener_ && listener_->fd >= 0) ::shutdown(listener_->fd, SHUT_RDWR);
+  if (listener_) {
+    // Before the shutdown, so that the thread finds it set whatever accept4 reports.
+    listener_->ended = true;
+    ::shutdown(listener_->fd, SHUT_RDWR);
+  }
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
@@ -74,25 +102,38 @@
   if (fd < 0) return false;
   socklen_t len = 0;
   const sockaddr_un addr = address_for(root_, len);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 || ::listen(fd, 8) != 0) {
+  if (!bind_when_free(fd, addr, len) || ::listen(fd, 8) != 0) {
     ::close(fd);
     return false;
   }
-  listener_ = std::make_shared<Listener>();
-  listener_->fd = fd;
-  std::thread([listener = listener_, on_raise = std::move(on_raise)] {
+  auto listener = std::make_shared<Listener>();
+  listener->fd = fd;
+  auto take_calls = [listener, on_raise = std::move(on_raise)] {
     for (;;) {
       int c = ::accept4(listener->fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
+        // With a pause, since accept4 can fail this way at once, without waiting for a call.
+        if (is_passing_shortage(errno) && !listener->ended) {
+          std::this_thread::sleep_for(kRetryPause);
+          continue;
+        }
         return;
       }
       // Nothing the caller sends is read: the call itself is the request. The one byte back tells
       // it the program came forward, so it can end.
-      if (on_raise()) (void)::send(c, "k", 1, MSG_NOSIGNAL);
+      if (!listener->ended && on_raise()) (void)::send(c, "k", 1, MSG_NOSIGNAL);
       ::close(c);
     }
-  }).detach();
+  };
+  try {
+    std::thread(std::move(take_calls)).detach();
+  } catch (const std::system_error&) {
+    // No thread to take the calls. The listener goes with this return and frees the address, so a
+    // later start is refused instead of waiting for an answer.
+    return false;
+  }
+  listener_ = std::move(listener);
   return true;
 }
 
